The dotted grid and the axis labels of the recording graph repeat the graph box's size and position as fixed numbers, separately for pH and ISE. The points already follow kGraphWidth and kGraphHeight, so changing the box would leave grid and labels behind, and a change to one mode's divisions has to be made twice in step. Make grid lines and labels follow the box's declared size and position, with each mode's value-axis divisions stated once. At today's box size, every line, label position, label text and drawing order must stay as it is.

DrawRecordingGrid and DrawRecordingAxisLabels both describe the same two axes, but each does it with its own numbers. The grid puts vertical lines at 853.0 * i and horizontal lines at 800 * i or 560 * i. The labels repeat 853, 800 and 560 and add 350, 6100, 6000, 100 and 50 as positions on the window. None of these numbers says where it comes from, and nothing ties the two functions together.

They do come from somewhere. The header gives the box as 8530 by 5600 twips with its top left at 680, 480, through kGraphWidth, kGraphHeight, kGraphLeft and kGraphTop. So 853 is a tenth of the width, 800 is a seventh of the height and 560 is a tenth of it. The baseline 6000 is the bottom edge of the box, 480 + 5600 = 6080, less 80. The row at 6100 is the same edge plus 20, and 350 is the left edge less 330.

The weakness shows once someone changes the box. pointX already scales with kGraphWidth, so the points would move, while the vertical lines and their labels would stay at multiples of 853. If kGraphHeight became 7000, the pH grid would still end at 5600 and the lowest value label would still stand at 6000, when the bottom edge on the window would be at 7480. The readings would then be read against a wrong scale, and nothing would fail to compile.

The division counts have the same problem on a smaller scale. In the grid, pH has 8 lines with a step of 800. In the labels it has a loop to 7, a step of 800 and a divisor of 7.0f. Those are all one fact, that the pH axis has seven divisions, and ISE likewise has ten. I want that fact in one place per mode, so I add a small ValueAxis record with the number of divisions, the distance of the label text from the box, and whether the labels start at the offset. valueAxis picks the record from phMode, and both drawing functions ask it.

For the positions I use two helpers, divisionX and divisionY, which give the place of division i of n along the width and the height. pointX computes exactly the divisionX expression today, so it calls the helper and keeps its own bounds. A reading that falls on a division is therefore placed by the same arithmetic as the grid line there. The guard for an interval count of zero or less stays in pointX, ahead of the call, so the helper never divides by zero on that path. The other callers pass fixed counts of 7 or 10.

A lighter alternative is to replace each literal with an expression such as kGraphHeight / 7 where it stands. That would follow the box size, but it would leave the division count written in both functions, and the two mode branches in the labels would stay near copies of each other. Putting the record in the header is not needed either, because only these two functions use it, so it belongs in the unnamed namespace.

The results must not move, so the arithmetic order matters. The helpers multiply first and divide afterwards. With today's sizes, 8530 * i / 10 and 5600 * i / 7 have whole-number products and whole-number quotients, which a double holds exactly. Dividing i by 7 first would round and could put a line a tiny fraction off. The label values stay in single precision as float(i) * span / float(divisions), which for 7 and 10 divisions is the same calculation as dividing by 7.0f and 10.0f.

One difference between the modes has to survive the merge of the two label loops. The pH labels start at the offset, whereas the ISE labels ignore the offset argument and start at 0. I keep that as an explicit flag instead of always adding the offset. The ISE offset is probably 0 in practice, but DrawRecordingAxisLabels accepts any value, and a caller that passes a nonzero one with phMode false should get the same texts as today.

As an example, take intervalCount 50, span 3.5 and offset 4 in pH mode. Value label 3 is drawn today at x 100 and y 6000 - 2400 = 3600, with the value 4 + 3 * 3.5 / 7 = 5.5. Under the new lines x is 680 - 580 = 100, y is 6080 - 80 - 2400 = 3600, and the value is again 5.5. The last reading label has x 350 + 8530 = 8880 and y 6100 today, and 680 + 8530 - 330 and 6080 + 20 give the same place.

For ISE with span 1000, the top label is today at x 50 and y 6000 - 5600 = 400 with the value 1000. The new lines give 680 - 630 = 50, 6080 - 80 - 5600 = 400 and 1000. The ISE grid still has 11 horizontal lines, because ten divisions have eleven boundaries, and pH still has 8.

The vertical lines need care, because there are ten of them, at 0 to 7677, and none at the right edge. It would be easy to treat both axes alike and gain an eleventh line at 8530. I keep the loop one short of the last division and say so in a comment. The reading labels keep starting at division 1, so there is still no label for reading 0.

The tests already draw the pH labels with 50 intervals and the ISE labels and grid, and they check pointX(25, 50) as 4265 and pointX(60, 50) as 8530, all of which still hold. Further checks worth having would pin the number and order of the lines in each mode, the first and last label positions, and an ISE call with a nonzero offset whose lowest label stays at 0. They could also compare a grid line's y with the matching label's y, which should differ by kGraphTop less 80 when both are counted from the same edge.

@@ -2,7 +2,8 @@
  * Places a recording's readings on a graph surface whose size is set by kGraphWidth and
  * kGraphHeight, and draws its dotted grid and axis labels. pointX and pointY map a reading number
  * and a value into that area, clamped to its edges. plotPoint draws one point and joins it to the
- * electrode's previous point. redrawPoints replots every held row in order.
+ * electrode's previous point. redrawPoints replots every held row in order. The grid and the labels
+ * take their places from the same axis divisions, measured on the graph box.
  */
 #include "recording/recgraph.h"
 #include "core/numtext.h"
@@ -13,6 +14,40 @@
 
 namespace {
 const plat::FontSpec kLabelFont{};
+
+// The reading axis has the same number of equal divisions in both modes.
+constexpr int kReadingDivisions = 10;
+
+// Distances in twips from a division of the graph box to the top left of its label.
+constexpr double kReadingLabelLeft = 330; // left of the division
+constexpr double kReadingLabelBelow = 20; // below the bottom edge
+constexpr double kValueLabelAbove = 80;   // above the division
+
+// How the value axis is divided and labelled in one mode.
+struct ValueAxis {
+    int divisions;    // equal parts of the graph height
+    double labelLeft; // twips from the left edge of the box to the left of the text
+    bool fromOffset;  // the lowest label is the offset; otherwise it is 0
+};
+constexpr ValueAxis kPhAxis{7, 580, true};
+constexpr ValueAxis kIseAxis{10, 630, false};
+
+const ValueAxis& valueAxis(bool phMode)
+{
+    return phMode ? kPhAxis : kIseAxis;
+}
+
+// Division i of n along the graph's width and height. Multiplying before dividing keeps whole
+// twips exact.
+double divisionX(int i, int n)
+{
+    return kGraphWidth * double(i) / double(n);
+}
+
+double divisionY(int i, int n)
+{
+    return kGraphHeight * double(i) / double(n);
+}
 }
 
 double pointX(int k, int intervalCount)
@@ -20,7 +55,7 @@
     if (intervalCount <= 0)
         return 0;
     // For example, k 10 of 20 intervals lands at half the width.
-    return qBound(0.0, kGraphWidth * double(k) / double(intervalCount), kGraphWidth);
+    return qBound(0.0, divisionX(k, intervalCount), kGraphWidth);
 }
 
 float pointY(float value, float offset, float span)
@@ -37,30 +72,34 @@
 
 void DrawRecordingGrid(plat::Surface& graph, bool phMode)
 {
-    for (int i = 0; i <= 9; ++i)
-        graph.drawLine(853.0 * i, 0, 853.0 * i, kGraphHeight, kGridColour, plat::Pen::Dot, 1);
-    // pH draws 8 horizontal lines, 800 apart; ISE draws 11, 560 apart.
-    const int lines = phMode ? 8 : 11;
-    const double step = phMode ? 800 : 560;
-    for (int i = 0; i < lines; ++i)
-        graph.drawLine(0, step * i, kGraphWidth, step * i, kGridColour, plat::Pen::Dot, 1);
+    // The loop stops before the last division: the right edge has no line.
+    for (int i = 0; i < kReadingDivisions; ++i) {
+        const double x = divisionX(i, kReadingDivisions);
+        graph.drawLine(x, 0, x, kGraphHeight, kGridColour, plat::Pen::Dot, 1);
+    }
+    // Both the top and the bottom edge have a line, so pH draws 8 and ISE draws 11.
+    const int divisions = valueAxis(phMode).divisions;
+    for (int i = 0; i <= divisions; ++i) {
+        const double y = divisionY(i, divisions);
+        graph.drawLine(0, y, kGraphWidth, y, kGridColour, plat::Pen::Dot, 1);
+    }
 }
 
 void DrawRecordingAxisLabels(plat::Surface& window, int intervalCount, float span, float offset, bool phMode)
 {
-    for (int i = 1; i <= 10; ++i)
-        window.drawText(350 + 853 * i, 6100, core::shortNumber(float(i) * float(intervalCount) / 10.0f),
+    const double bottom = kGraphTop + kGraphHeight;
+    for (int i = 1; i <= kReadingDivisions; ++i)
+        window.drawText(kGraphLeft + divisionX(i, kReadingDivisions) - kReadingLabelLeft,
+                        bottom + kReadingLabelBelow,
+                        core::shortNumber(float(i) * float(intervalCount) / float(kReadingDivisions)),
                         kLabelFont, kLabelColour);
-    if (phMode) {
-        // pH labels start at the offset and step span/7; ISE labels start at 0 and step span/10.
-        for (int i = 0; i <= 7; ++i)
-            window.drawText(100, 6000 - 800 * i, core::shortNumber(offset + float(i) * span / 7.0f), kLabelFont,
-                            kLabelColour);
-    } else {
-        for (int i = 0; i <= 10; ++i)
-            window.drawText(50, 6000 - 560 * i, core::shortNumber(float(i) * span / 10.0f), kLabelFont,
-                            kLabelColour);
-    }
+    // pH labels start at the offset, ISE labels at 0; both go up by one division of the span.
+    const ValueAxis& axis = valueAxis(phMode);
+    const float lowest = axis.fromOffset ? offset : 0.0f;
+    for (int i = 0; i <= axis.divisions; ++i)
+        window.drawText(kGraphLeft - axis.labelLeft, bottom - kValueLabelAbove - divisionY(i, axis.divisions),
+                        core::shortNumber(lowest + float(i) * span / float(axis.divisions)), kLabelFont,
+                        kLabelColour);
 }
 
 void plotPoint(plat::Surface& graph, RecordingData& d, int k, int e, float v)
